The tests that run the Linux motherboard helper on described PCs include usable ICH5, PIIX4 and ALi controllers. For the PIIX4 and ALi machines, though, there is no ready way to say that a kernel driver already owns the controller. Each family is enabled through its own configuration registers, so a refusal seen on ICH5 says little about the others. Please cover all three families with their kernel driver bound, and with the kernel locked down in integrity and in confidentiality mode. Each case should check the message to the user and that no configuration write, port permission or port access happens.

The described machines already model a bound kernel driver, but only in two one-off ways. `ich5` takes a `driverBound` flag and fills in `smbus.driver`, `smbus.module` and one more `ioports` line. The recent Intel test does the same by hand on `owned.functions[2]`. The usable families, listed as `Usable` values, run `ich5(false)`, `piix4` and `ali`, and a `Usable` has no field that names a driver. As it stands, the parameterised suite has nothing from which to build an owned PIIX4 or ALi machine.

That matters because the three families do not share an enabling step. The expected writes in the instantiation show it: ICH5 gets `0000:00:1f.3 40 00010001`, PIIX4 gets `0000:00:07.3 D0 00010000`, and ALi gets two writes, to D0 and F0 of `0000:00:03.6`. A helper that withholds the write to register 40 could still let one of the others through, for example if the driver check sat in only one family's path. I have no evidence that it does, but this is the kind of mistake that a test on ICH5 alone would miss.

I first considered giving `piix4` and `ali` a `driverBound` flag like the one `ich5` has. That would repeat the same three assignments twice more, and the `Usable` entries would need lambdas, because a function with a parameter does not fit the `FakeMachine (*machine)()` member. A function that takes any finished machine and binds a driver to it is simpler. `withDriver` does this, and both `ich5` and the recent Intel test can use it, so the binding is described in one place.

`withDriver` binds the driver to the last function of the machine. In `ich5` the controller is last, after the host bridge, and in the recent Intel machine index 2 is the SMBus function that the test patches today. The PIIX4 and ALi machines also end with their controller. It is a convention rather than something the type enforces, so the comment on `withDriver` states it. If someone later appends a function after a controller, the expected message would name the wrong function and the test would fail visibly.

For the existing users the result is the same text. With 0xEFA0 and 0xEFBF, the hexadecimal stream writes `    efa0-efbf : i801_smbus` and a newline, which is exactly the line that `ich5(true)` and the recent Intel test append now. In `ich5` the binding has to come after `m.functions` is assigned, because `withDriver` works on the machine and not on the local `smbus` object. The order of the `ioports` lines does not change, since the controller's own line is still added first.

A PIIX4 example shows the gain. Today the entry only yields a machine with no driver and expects the write to D0. With `piix4_smbus` and `i2c_piix4` in the entry, the owned machine gets those two names on `0000:00:07.3` and the line `    5000-5014 : piix4_smbus`. The test then expects exit status 1, a message that names that driver, function and module, and no write to D0. The ranges come from `first` and `last`, which already bound each family's accesses, so no second set of port numbers is needed.

Lockdown belongs in the same suite, since it is the other case where the kernel keeps the hardware to itself. The lockdown file marks the active mode with brackets, and a described machine has `[none]` active by default. I run each family with `[integrity]` and then with `[confidentiality]`, and expect the mode's name in the message. Confidentiality is the stricter mode, so accepting it while refusing integrity would make no sense. Each run is probably independent, because the fixture should lay the machine out afresh, and a `SCOPED_TRACE` says which mode failed.

Both tests need the same negative check, so `expectUntouched` goes through the four kinds of log entry: `config-write`, `permit`, `out` and `in`. I include `in` because reading a port that belongs to a driver is also an access, and on some controllers a read has side effects. I filter by kind rather than require an empty log, so the check says exactly which actions are forbidden, and a failure prints the kind.

The expected messages are written out in full, with the driver, function, module or mode filled in. I assume that the helper uses one wording for all families and takes the module name from the driver's `module` link, which the described machine creates whenever a driver is set. This still has to be confirmed against the helper. Neither message should depend on running as root, because the refusal ought to come before any port permission is requested.

The ICH5 entry overlaps a little with whatever already checks an owned ICH5, but I keep it in the parameter list. Leaving it out would need a special case, and having all three families in one suite makes a difference between them easy to spot. A family added later has to name its driver and module to be meaningful, and then gets both refusals checked with no further test code.

@@ -55,6 +55,19 @@
                                    "0cf8-0cff : PCI conf1\n"
                                    "0d00-ffff : PCI Bus 0000:00\n";
 
+// `m` with the kernel's `driver`, from `module`, bound to its last function
+// (the SMBus controller in every machine here) and holding ports first-last.
+FakeMachine withDriver(FakeMachine m, const std::string& driver, const std::string& module, std::uint32_t first,
+                       std::uint32_t last)
+{
+    m.functions.back().driver = driver;
+    m.functions.back().module = module;
+    std::ostringstream line;
+    line << "    " << std::hex << first << '-' << last << " : " << driver << '\n';
+    m.ioports += line.str();
+    return m;
+}
+
 // Since the 100 series: audio at 1f.3 (its register 0x20 holds no I/O
 // base), the SMBus at 1f.4 with an identifier no table knows.
 FakeMachine recentIntel()
@@ -72,12 +85,9 @@
     FakeFunction smbus =
         fn("0000:00:1f.3", 0x24D38086, SmbusClass | 0x02, {{0x20, 0x0000EFA1}, {0x40, 0x00000001}}, {{0xEFA0, 0xEFBF}});
     m.ioports = kLegacyIoports + "  efa0-efbf : 0000:00:1f.3\n";
-    if (driverBound) {
-        smbus.driver = "i801_smbus";
-        smbus.module = "i2c_i801";
-        m.ioports += "    efa0-efbf : i801_smbus\n";
-    }
     m.functions = {fn("0000:00:00.0", 0x25708086, HostBridgeClass), smbus};
+    if (driverBound)
+        return withDriver(m, "i801_smbus", "i2c_i801", 0xEFA0, 0xEFBF);
     return m;
 }
 
@@ -219,10 +229,7 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, kUnsupported);
     EXPECT_TRUE(r.log.empty()) << r.log.front();
-    FakeMachine owned = recentIntel();
-    owned.functions[2].driver = "i801_smbus";
-    owned.functions[2].module = "i2c_i801";
-    owned.ioports += "    efa0-efbf : i801_smbus\n";
+    const FakeMachine owned = withDriver(recentIntel(), "i801_smbus", "i2c_i801", 0xEFA0, 0xEFBF);
     const Outcome driven = run(owned, {"--medium", "smbus", "get", "0x3d"});
     EXPECT_EQ(driven.status, 1);
     EXPECT_EQ(driven.err, kUnsupported);
@@ -254,6 +261,8 @@
     FakeMachine (*machine)();
     std::vector<std::string> configWrites;
     std::uint32_t first, last;  // the range the accesses stay in
+    const char* driver;         // the kernel's own driver for it, and its module
+    const char* module;
 };
 
 class UsableController : public LinuxHelper, public ::testing::WithParamInterface<Usable> { };
@@ -289,11 +298,50 @@
     }
 }
 
+// The same controllers where the kernel keeps them to itself: each family
+// has its host enable in other registers, and none of them may be written.
+void expectUntouched(const Outcome& r)
+{
+    for (const char* what : {"config-write", "permit", "out", "in"})
+        EXPECT_TRUE(r.logged(what).empty()) << what;
+}
+
+TEST_P(UsableController, IsLeftToItsKernelDriver)
+{
+    const Usable& u = GetParam();
+    const FakeMachine owned = withDriver(u.machine(), u.driver, u.module, u.first, u.last);
+    const Outcome r = run(owned, kSmbusDetect);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "fanscope-cli: The kernel driver \"" + std::string(u.driver) + "\" owns the SMBus controller " +
+                         owned.functions.back().name + "; unload it (sudo modprobe -r " + u.module +
+                         ") to use the controller from here, or reach the chip through the kernel's own I2C adapter "
+                         "for this bus.\n");
+    expectUntouched(r);
+}
+
+TEST_P(UsableController, IsLeftAloneInBothLockdownModes)
+{
+    const std::vector<std::pair<std::string, std::string>> modes{
+        {"integrity", "none [integrity] confidentiality\n"}, {"confidentiality", "none integrity [confidentiality]\n"}};
+    for (const auto& [mode, lockdown] : modes) {
+        SCOPED_TRACE(mode);
+        FakeMachine m = GetParam().machine();
+        m.lockdown = lockdown;
+        const Outcome r = run(m, kSmbusDetect);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.err, "fanscope-cli: The motherboard SMBus cannot be used while the kernel runs in lockdown mode (" +
+                             mode + "), which Secure Boot usually turns on.\n");
+        expectUntouched(r);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Families, UsableController,
-    ::testing::Values(Usable{"ich5", [] { return ich5(false); }, {"0000:00:1f.3 40 00010001"}, 0xEFA0, 0xEFBF},
-                      Usable{"piix4", piix4, {"0000:00:07.3 D0 00010000"}, 0x5000, 0x5014},
-                      Usable{"ali", ali, {"0000:00:03.6 D0 00000400", "0000:00:03.6 F0 00000001"}, 0x6000, 0x6014}),
+    ::testing::Values(Usable{"ich5", [] { return ich5(false); }, {"0000:00:1f.3 40 00010001"}, 0xEFA0, 0xEFBF,
+                             "i801_smbus", "i2c_i801"},
+                      Usable{"piix4", piix4, {"0000:00:07.3 D0 00010000"}, 0x5000, 0x5014, "piix4_smbus", "i2c_piix4"},
+                      Usable{"ali", ali, {"0000:00:03.6 D0 00000400", "0000:00:03.6 F0 00000001"}, 0x6000, 0x6014,
+                             "ali1535_smbus", "i2c_ali1535"}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // Where the controller cannot be used, no port is opened and the CLI prints
